When a GIF animation gives its images different colour tables, a composed frame shows wrong colours. The pixels left over from earlier images are displayed through the newest image's table, and an image with a larger table than the first one is drawn into a picture too shallow for its indices. Pixels of earlier images should keep their own colours, or take the closest available one when the palette has no room left. A frame may therefore decode at 8 bits per pixel where it used to have fewer. Transparent areas must stay transparent.

The decoder composes a frame on `canvas`, a palette picture that holds one index per pixel and one palette for all of them. For each image that it draws, the code builds a 256-entry `palette` from that image's `table` and calls `canvas.SetPalette(palette, 256)`. From then on every index on the canvas is looked up in the new palette, including the indices that earlier images put there.

That is harmless while all images share one table. It goes wrong as soon as an image has a table of its own. The old pixels keep their numbers, but the numbers now mean other colours. An animation that redraws a small region with a local table therefore recolours everything around that region.

There is a second half to the same problem. The canvas is created once, for the first image, with `bits` taken from that image's table. `BitsForTable` gives 1, 4 or 8 bits. If the first table has 16 entries and a later one has 256, the canvas stays at 4 bits per pixel, and an index such as 200 cannot be stored in it. Fixing only the old pixels would still leave the new image wrong in such a file, so both belong in one change.

The obvious alternative is to compose in 24 bits, as tile mode does with `truecolour`. I reject it because callers who get a palette picture from an ordinary animation today would suddenly get a deeper one, and the transparent index would lose its meaning. Merging the new image into the old palette is another option, but then the new image's own indices change. I prefer to leave the new image's indices and table entries alone and to move the old pixels instead. Files with a single table then decode as they do now.

The move works on the freshly built `palette` before it is handed to the canvas. Each index that is in use on the canvas is looked up by its old colour. If the new table has the same colour at the same index, the pixel stays. If the colour stands elsewhere in the table, the pixel takes that index. Otherwise the colour is written to an entry past the end of the table, where the code now puts only white or black filler.

Those spare entries are limited by the depth of the canvas. A 4-bit canvas has 16 entries, so two disjoint 16-colour tables leave no room at all. In that case I rebuild the canvas at 8 bits with the same indices and repeat the planning with 256 entries. Planning writes only to `palette` and a map, not to the pixels, so running it twice is safe. The second run places the same colours in the same entries first and then carries on.

If 256 entries are not enough either, the remaining colours take the closest entry by squared RGB distance. This is an approximation, but it beats an unrelated colour. I use a small local distance function rather than `Image::CompareColors`, because the sign and scale of that function's result would have to be checked first.

Transparency needs care. The canvas's transparent pixels carry `backgroundIndex`, which is taken from the first image. A pixel with that index must keep it, and no coloured pixel may be moved onto it, or it would vanish. So the planner leaves that index alone, skips it when it searches for a match, and steps over it when it hands out spare entries. A table has at least two entries, so at least one candidate always remains.

Disposal to the background needs no move. `canvas.Clear` has just wiped the whole canvas, so no earlier image's pixels remain. I therefore skip the move there, and the cleared area is shown through the new table exactly as now. The widening must still happen in that case, since the new image may need deeper pixels, so it comes before the clear. I also skip the move when `table->count` is 0: such an image has no colours to match, and handing its filler entries to old colours would tint its own pixels.

Take a screen of two pixels in one row. The first image has the table red, green and draws indices 0 and 1. The second has the table blue, white and draws index 1 on the right pixel only. Under the present lines the canvas has 1 bit per pixel and ends with indices 0 and 1 under the palette blue, white, so the left pixel, which should be red, comes out blue.

With the change, planning for two entries finds no room for red, so the canvas is rebuilt at 8 bits. Red then goes to entry 2 and green to entry 3, and the left pixel becomes index 2. The second image draws its index 1 on the right. The result is red and white. Green takes an entry although its pixel is covered a moment later, because the planner runs before the new image's data is decoded. That is a small waste which I accept.

One side effect concerns damaged or careless files. An index past the end of the table shows filler today, and it may now show a colour kept for an earlier image. Such an index has no defined colour anyway, but the comment above the palette loop has to say so.

Cost matters because this runs for every image before the requested one. Comparing the two palettes first lets the common case, an unchanged palette, return without touching a pixel. When they differ, the canvas is walked twice, by row pointer at 8 bits and through `GetPixelIndex` and `SetPixelIndex` below that. Widening needs memory, and if it fails the decode returns false with the error text, just as it does when the canvas itself cannot be created.

Tests should pin down the two-pixel case, including its depth of 8 bits. They should also cover an animation whose images share one table, with unchanged indices and depth, and a second image with 256 entries over a 16-colour first one. A further case should use a transparent first image with a local table in the second, checking that the transparent index survives and that no coloured pixel takes it. The last should use two full 256-entry tables, where an old colour of 250, 0, 0 lands on 255, 0, 0 if that is the closest entry.

@@ -1,5 +1,6 @@
 // GIF decoding: the block walk, extensions, frame selection and composition, and tile mode.
 #include <cstring>
+#include <limits>
 
 #include "image/byte_order.h"
 #include "image/gif_codec.h"
@@ -68,6 +69,25 @@
     // A GIF with no colour table at all keeps its indices whole.
     if (count == 0) return 8;
     return count <= 2 ? 1 : count <= 16 ? 4 : 8;
+}
+
+// Rebuilds a palette picture with 8 bits per pixel; its indices and their colours stay. False,
+// with the picture's LastError, when the wider one cannot be created.
+bool WidenTo8Bits(Image& canvas) {
+    Image wide;
+    wide.CopyInfo(canvas);
+    if (!wide.Create(canvas.GetWidth(), canvas.GetHeight(), 8, IMAGE_FORMAT_GIF)) {
+        canvas.SetLastError(wide.Info.LastError);
+        return false;
+    }
+    wide.Clear(0);
+    wide.SetPalette(canvas.GetPalette(), 1u << canvas.GetBpp());
+    for (uint32_t y = 0; y < canvas.GetHeight(); ++y) {
+        uint8_t* dst = wide.GetBits(y);
+        for (uint32_t x = 0; x < canvas.GetWidth(); ++x) dst[x] = canvas.GetPixelIndex(int32_t(x), int32_t(y));
+    }
+    canvas.Transfer(wide);
+    return true;
 }
 
 // Rows of an image in the order its data delivers them: top to bottom, or the four passes of
@@ -129,6 +149,98 @@
     RowOrder order_;
     uint8_t mask_;
     int32_t transIndex_;
+};
+
+// Moves the pixels that earlier images left on the palette picture to the palette of the image
+// drawn next, so that they keep their colours although the picture has only one palette. A colour
+// that the new table lacks goes to an entry past the table's end; when those have run out, even
+// at 8 bits per pixel, its pixels take the closest colour there is. The picture's transparent
+// index stays what it is, and no colour is moved to it.
+class PaletteMover {
+public:
+    explicit PaletteMover(int32_t transIndex) : transIndex_(transIndex) {}
+
+    // `palette` has 256 entries, the first `tableCount` (at least 2, and no more than the picture's
+    // depth can index) from the new image's table. False, with the picture's LastError, when the
+    // picture had to be widened and could not be.
+    bool Move(Image& canvas, RgbQuad* palette, uint32_t tableCount) {
+        const uint32_t size = 1u << canvas.GetBpp();
+        bool same = true;
+        for (uint32_t i = 0; i < size; ++i) {
+            old_[i] = canvas.GetPaletteColor(static_cast<uint8_t>(i));
+            same = same && Distance(old_[i], palette[i]) == 0;
+        }
+        if (same) return true;
+        ChangeIndices(canvas, [this](uint8_t index) {
+            used_[index] = true;
+            return index;
+        });
+        if (!Plan(palette, tableCount, size) && size < 256) {
+            if (!WidenTo8Bits(canvas)) return false;
+            Plan(palette, tableCount, 256);
+        }
+        ChangeIndices(canvas, [this](uint8_t index) { return map_[index]; });
+        return true;
+    }
+
+private:
+    static int32_t Distance(const RgbQuad& a, const RgbQuad& b) {
+        const int32_t red = int32_t{a.red} - b.red;
+        const int32_t green = int32_t{a.green} - b.green;
+        const int32_t blue = int32_t{a.blue} - b.blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    // Gives every pixel the index that `change` returns for its present one.
+    template <typename Change>
+    static void ChangeIndices(Image& canvas, Change change) {
+        const bool wholeBytes = canvas.GetBpp() == 8;
+        for (uint32_t y = 0; y < canvas.GetHeight(); ++y) {
+            uint8_t* row = wholeBytes ? canvas.GetBits(y) : nullptr;
+            for (uint32_t x = 0; x < canvas.GetWidth(); ++x) {
+                const uint8_t from = row ? row[x] : canvas.GetPixelIndex(int32_t(x), int32_t(y));
+                const uint8_t to = change(from);
+                if (to == from) continue;
+                if (row) row[x] = to;
+                else canvas.SetPixelIndex(int32_t(x), int32_t(y), to);
+            }
+        }
+    }
+
+    // Decides where each used index goes in a palette of `size` entries, and adds the colours the
+    // table lacks behind it. False when some colour found no entry and got the closest one.
+    bool Plan(RgbQuad* palette, uint32_t tableCount, uint32_t size) {
+        bool room = true;
+        uint32_t filled = tableCount;
+        for (uint32_t index = 0; index < 256; ++index) {
+            map_[index] = static_cast<uint8_t>(index);
+            if (!used_[index] || int32_t(index) == transIndex_) continue;
+            if (index < tableCount && Distance(old_[index], palette[index]) == 0) continue;
+            uint32_t closest = 0;
+            int32_t least = std::numeric_limits<int32_t>::max();
+            for (uint32_t i = 0; i < filled; ++i) {
+                if (int32_t(i) == transIndex_) continue;
+                const int32_t distance = Distance(old_[index], palette[i]);
+                if (distance < least) least = distance, closest = i;
+            }
+            if (least > 0) {
+                if (int32_t(filled) == transIndex_) ++filled;
+                if (filled < size) {
+                    palette[filled] = old_[index];
+                    closest = filled++;
+                } else {
+                    room = false;
+                }
+            }
+            map_[index] = static_cast<uint8_t>(closest);
+        }
+        return room;
+    }
+
+    int32_t transIndex_;
+    RgbQuad old_[256];
+    bool used_[256] = {};
+    uint8_t map_[256] = {};
 };
 
 // Tile mode: paints an image's pixels by colour into the 24-bit picture.
@@ -286,7 +398,7 @@
     // first frame happens to be smaller than its screen is no mosaic.
     const bool mosaic = !globalTable && count > 1 && tilesScreen;
 
-    Image canvas;      // the palette picture composed so far
+    Image canvas;      // the palette picture composed so far, widened when its colours need it
     Image truecolour;  // tile mode's 24-bit picture
     GifColourTable local;
     const GifColourTable* lastTable = &global;
@@ -355,11 +467,19 @@
                 // declares a transparent index, the screen's background colour otherwise.
                 canvas.Clear((gce_.flags & 1) ? gce_.transIndex : screenBackground);
                 backgroundIndex = Info.TransIndex;
-            } else if (previousDisposal == kDisposeToBackground) {
-                canvas.Clear(backgroundIndex != -1 ? static_cast<uint8_t>(backgroundIndex) : screenBackground);
+            } else {
+                // The first image set the depth; a larger table needs wider pixels.
+                if (bits > canvas.GetBpp() && !WidenTo8Bits(canvas)) {
+                    SetLastError(canvas.Info.LastError);
+                    return false;
+                }
+                if (previousDisposal == kDisposeToBackground) {
+                    canvas.Clear(backgroundIndex != -1 ? static_cast<uint8_t>(backgroundIndex) : screenBackground);
+                }
             }
             // The image's palette: its table, and white up to 256 entries when it has a
-            // transparent index, so that an index past the table still has a colour.
+            // transparent index, so that an index past the table still has a colour. Colours
+            // of earlier images that the table lacks take some of the entries past it.
             RgbQuad palette[256];
             for (uint32_t i = 0; i < 256; ++i) {
                 if (i < table->count) {
@@ -369,6 +489,15 @@
                     palette[i] = Info.TransIndex != -1 ? RgbQuad{255, 255, 255, 0} : RgbQuad{};
                 }
             }
+            // After a clear no earlier pixel is left, and without a table there is no colour to
+            // match.
+            if (anyImage && previousDisposal != kDisposeToBackground && table->count > 0) {
+                PaletteMover mover(backgroundIndex);
+                if (!mover.Move(canvas, palette, table->count)) {
+                    SetLastError(canvas.Info.LastError);
+                    return false;
+                }
+            }
             canvas.SetPalette(palette, 256);
             IndexPainter painter(canvas, d, bits, Info.TransIndex);
             decoder_.Decode(reader_, d.width, painter);
